The kind-0 tests start from bytes that kind0_payload wrote and read them with command_text, so a wrong byte order shared by the two would go unnoticed. The clock-text test tries a three-byte character at only one position, where it crosses the 259-byte limit by two bytes.

Please have the tests pin the UTF-16LE layout independently and recognise a NUL only as a whole character. They should also cover clock text without "@" or with a second one, and a multi-byte character on either side of the limit. Senders rely on these formats, so a regression should fail here.

The weak point is where the kind-0 test data comes from. The opening comment says that kind0 wraps wide text with kind0_payload, and the checks then read the result through command_text or parse_command. That is a round trip. If both functions used big-endian units, "USER_LOGOUT@logout" would still come back as "USER_LOGOUT@logout", and the tests would pass while a real sender's bytes were misread.

The header states the format plainly: UTF-16LE with a terminating NUL, so cbData is 2 * (characters + 1). I want that in the tests as literal bytes. For "A@" they are 41 00 40 00 00 00, which is six bytes for two characters plus the NUL. For U+540D they are 0d 54 00 00. That second text matters because both of its bytes are non-zero and different, so swapped bytes would name another character altogether.

A small builder, raw0, takes kind-0 bytes exactly as they are given. Each layout case then makes two independent checks: kind0_payload must write the literal bytes, and command_text must read the same literal bytes back to the text. When one side breaks, the failing check shows which one. I keep kind0 for the existing cases, because it is easier to read where the layout is not the question.

Literal bytes also open up a case that matters for finding the terminator. The sequence 41 00 00 01 is "A" followed by U+0100, and it contains two neighbouring zero bytes that belong to different characters. A reader that searched for two zero bytes at any offset would stop too early. I follow these four bytes with an aligned 00 00 and then 42 00, so the expected text is exactly "A" and U+0100, without the "B" behind the NUL. The present check with "hidden" after an embedded NUL does not cover this, because each of its characters is ASCII and the first zero pair it reaches leads to the same visible question only for ordinary text.

The empty-text checks have a similar gap. They use a payload made from an empty wide string and a default ipc_copydata with no bytes. I add three byte sequences: a lone terminator, a terminator with "A" behind it, and the single byte 41. None of them contains a complete character before its end, so parse_command must return no command. The single byte follows the rule that an odd byte is no character, applied where there is nothing else in front of it.

In the splitting table, the only clock text has exactly one "@". I add "WORK_ACTIVE_TAB@a@b", which must give the word "WORK_ACTIVE_TAB" and the payload "a@b_about:blank". I also add a bare "WORK_ACTIVE_TAB". Because command_text appends "_about:blank" and the header says the word is the whole text when there is no "@", the word becomes "WORK_ACTIVE_TAB_about:blank" and has_payload is false. That result looks surprising enough to deserve a comment beside the case.

The byte limit needs the most rework. Today one text has 258 bytes before "农", so the character would end at 261 and is dropped whole. Only its first byte lies inside the limit there. A cut that merely discarded a dangling first byte would pass this check, yet it would leave two bytes of a broken character if the text had 257 bytes in front. A cut that always discarded a final non-ASCII character would pass as well.

Three positions settle this. With 256 bytes in front, "农" ends exactly at 259 and must stay. With 257 it would end at 260, with 258 at 261, and in both cases it must go. The prefix takes 16 bytes, so the first case has 240 letters "a" and gives 256 + 1 + 12 = 269 wide characters. The second gives 257 + 12 = 269 as well, which is why I compare whole strings and not lengths. The third keeps the present expectation of 258 characters plus the suffix.

Each position is also tried with "bbbb" behind the character. The expected text does not change, since those bytes lie past the limit in the first case and behind a dropped character in the other two. This makes sure that nothing after the cut slips back in, and that a character ending at byte 259 survives when the text really is too long and not just when it fits.

One more clock case combines the two ways a text can end: a NUL directly after "WORK_ACTIVE_TAB@k", followed by 300 more bytes. The whole input is longer than 259 bytes, but the NUL comes first, so the result is "WORK_ACTIVE_TAB@k_about:blank". Whichever order the reader applies the two rules in, the answer should be the same.

I stay with characters that fit in one 16-bit unit. The header does not say how kind0_payload treats a wide character that needs a surrogate pair, and wchar_t differs in width between platforms, so an expectation there would be a guess. The new expectations follow from the header and the existing checks, but I still have to confirm them by running the tests. The opening comment also has to mention raw0 and the layout cases.

@@ -1,9 +1,10 @@
 /*
  * Tests command_text and parse_command on payloads built as the senders build them. kind0 wraps
  * wide text with kind0_payload, which gives UTF-16LE plus a two-byte NUL, and kind1 copies raw
- * UTF-8 bytes with no terminator. The cases cover splitting at the first "@" only, text ending at
- * the first NUL or at the last byte, no command for empty text or an unknown kind, and the
- * 259-byte cut of clock text that keeps whole characters.
+ * UTF-8 bytes with no terminator. raw0 takes literal kind-0 bytes, so that the layout is checked
+ * without relying on kind0_payload. The cases cover that layout, splitting at the first "@" only,
+ * text ending at the first NUL or at the last byte, no command for empty text or an unknown kind,
+ * and the 259-byte cut of clock text that keeps whole characters.
  */
 #include "corvel/ipc_command.h"
 
@@ -30,6 +31,30 @@
     return c;
 }
 
+// Takes kind-0 bytes exactly as given, with no terminator added.
+ipc_copydata raw0(const std::vector<std::uint8_t>& bytes) {
+    ipc_copydata c;
+    c.kind = 0;
+    c.data = bytes;
+    return c;
+}
+
+// A round trip through kind0_payload and command_text would hide a byte order that is wrong in
+// both, so each side is checked against literal bytes.
+TEST(Kind0Payload, IsLittleEndianWithATerminatingNul) {
+    const struct {
+        std::wstring text;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {L"A@", {0x41, 0x00, 0x40, 0x00, 0x00, 0x00}},
+        {L"\u540d", {0x0d, 0x54, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wdra::kind0_payload(c.text), c.bytes);
+        EXPECT_EQ(wdra::command_text(raw0(c.bytes)), c.text);
+    }
+}
+
 // "OPEN_NEW_ITEM@" has an empty payload but has_payload true, unlike a bare "USER_LOGOUT". "@x"
 // gives an empty word.
 TEST(ParseCommand, SplitsAtTheFirstAtOnly) {
@@ -48,6 +73,9 @@
         {kind0(L"USER_LOGIN@名字"), "USER_LOGIN", "名字", true},
         {kind1("WORK_ACTIVE_TAB@Tencent_qqfarm_qzone_12345"), "WORK_ACTIVE_TAB",
          "Tencent_qqfarm_qzone_12345_about:blank", true},
+        {kind1("WORK_ACTIVE_TAB@a@b"), "WORK_ACTIVE_TAB", "a@b_about:blank", true},
+        // Without an "@" the added start address becomes part of the word.
+        {kind1("WORK_ACTIVE_TAB"), "WORK_ACTIVE_TAB_about:blank", "", false},
     };
     for (const Case& c : cases) {
         const auto cmd = wdra::parse_command(c.copy);
@@ -68,6 +96,8 @@
     EXPECT_EQ(wdra::command_text(c), L"USER_LOGOUT@logout");
     ipc_copydata early = kind0(std::wstring(L"USER_LOGIN@a") + L'\0' + L"hidden");
     EXPECT_EQ(wdra::command_text(early), L"USER_LOGIN@a");
+    // 41 00 00 01 is "A" and U+0100: zero bytes of two different characters are no NUL.
+    EXPECT_EQ(wdra::command_text(raw0({0x41, 0x00, 0x00, 0x01, 0x00, 0x00, 0x42, 0x00})), L"A\u0100");
     // The length 22 keeps the embedded NUL in the std::string: "WORK_ACTIVE_TAB@k" is 17 bytes,
     // then the NUL, then "rest". Only the 17 bytes plus the suffix survive.
     EXPECT_EQ(wdra::command_text(kind1(std::string("WORK_ACTIVE_TAB@k\0rest", 22))), L"WORK_ACTIVE_TAB@k_about:blank");
@@ -81,6 +111,10 @@
     // A default copy has kind 0 and no bytes, so its text is empty.
     ipc_copydata none;
     EXPECT_FALSE(wdra::parse_command(none));
+    // A lone NUL, a NUL with text behind it, and half a character.
+    EXPECT_FALSE(wdra::parse_command(raw0({0x00, 0x00})));
+    EXPECT_FALSE(wdra::parse_command(raw0({0x00, 0x00, 0x41, 0x00})));
+    EXPECT_FALSE(wdra::parse_command(raw0({0x41})));
     // A clock text always gains the start address, so even an empty one names something.
     EXPECT_EQ(wdra::command_text(kind1("")), L"_about:blank");
 }
@@ -91,13 +125,25 @@
     // of "_about:blank" give 271.
     const std::string fits = prefix + std::string(259 - prefix.size(), 'a');
     EXPECT_EQ(wdra::command_text(kind1(fits + "bbbb")).size(), 259u + 12u);
-    // "农" is three bytes; one that would straddle byte 259 is left out whole.
-    const std::string straddles = prefix + std::string(258 - prefix.size(), 'a') + "农";
-    const std::wstring text = wdra::command_text(kind1(straddles));
-    // 258 bytes plus the 3-byte character would end at 261, past 259. The cut lands at 258, so the
-    // whole character goes.
-    EXPECT_EQ(text, std::wstring(prefix.begin(), prefix.end()) + std::wstring(258 - prefix.size(), L'a') +
-                        L"_about:blank");
+    // "农" is three bytes. After 256 bytes it ends at 259 and stays. After 257 or 258 bytes it would
+    // end at 260 or 261, past 259, so the whole character goes.
+    const struct {
+        std::size_t lead;
+        bool stays;
+    } cuts[] = {{256, true}, {257, false}, {258, false}};
+    for (const auto& c : cuts) {
+        const std::string bytes = prefix + std::string(c.lead - prefix.size(), 'a') + "农";
+        std::wstring expected(prefix.begin(), prefix.end());
+        expected += std::wstring(c.lead - prefix.size(), L'a');
+        if (c.stays) expected += L"农";
+        expected += L"_about:blank";
+        EXPECT_EQ(wdra::command_text(kind1(bytes)), expected) << c.lead;
+        // Text behind the character lies past the cut and changes nothing.
+        EXPECT_EQ(wdra::command_text(kind1(bytes + "bbbb")), expected) << c.lead;
+    }
+    // A NUL before the cut still ends a text that is longer than 259 bytes.
+    EXPECT_EQ(wdra::command_text(kind1(prefix + "k" + '\0' + std::string(300, 'z'))),
+              L"WORK_ACTIVE_TAB@k_about:blank");
 }
 
 }  // namespace
